A silent start can name one GEF file before the first comma of its start text. If that part names a folder, the folder itself goes into the file list as if it were a sounding, and the user is not asked anything. Projects usually keep their soundings together in one folder, so naming the folder should import every GEF file directly inside it, with the extension in any case and in number order, S2 before S10. If no such file can be found there, warn the user and let them choose files. Also, repeating the choosing step for the same record must not add the named file again.

The step that fills the list looks for a comma in `inputText` and pushes everything before it onto `bestanden`. It then tests the front of the list with `BestaatOpSchijf`, which calls `std::filesystem::exists`. That function answers yes for a folder as well as for a file. A folder therefore passes the test, the list is not empty, and the function returns before it reaches `chooseFiles`.

Take the start text `C:\project\sonderingen,`, where that folder holds `S1.GEF`, `S2.gef`, `S10.gef` and `lees.txt`. Today the list ends up with one entry, `C:\project\sonderingen`. The reader takes one file per step, so it gets a folder where it expects a sounding and probably reports it as unreadable. With the new behaviour the list holds the paths of `S1.GEF`, `S2.gef` and `S10.gef`, in that order, and `lees.txt` stays out.

There is a second weakness in the same lines. The push happens before anything looks at what the list already holds. If the step runs twice for one record with the text `a.gef,` and the file exists, the list is `a.gef` after the first call and `a.gef`, `a.gef` after the second. The comment above the function says that an earlier list is kept, so the duplicate is plainly not intended. With folders it would be worse, because the whole folder would be imported twice.

I could simply make the existence test stricter, so that a folder counts as missing and the user is asked to choose. That would stop the bad entry, but someone starting the program from a script would still have to name one file at a time. Naming a folder already states clearly what is wanted, so I prefer to honour it.

Another option is to accept several paths separated by commas. I rule that out because the text after the first comma is ignored today, and callers may put other things there. Reading it as more paths could change what existing start texts do. A folder before the comma needs no new syntax and leaves the rest of the text alone.

The natural place for the expansion is the choosing step rather than the reading step. `ReadProfileLineDefinition` takes the first entry of the list for the profile name, and the reader works through files. If the list only ever receives files from the start text, neither of them has to know about folders. The profile in my example is then called `S1`, just as it is when the user picks those files and `S1.GEF` comes first.

The order matters because the soundings go into the location map in list order, and `directory_iterator` promises no order at all. A plain text sort would be stable, but it puts `S10.gef` before `S2.gef`, and soundings are usually numbered without leading zeros. I therefore compare a run of digits as one number and other characters without regard to case. For `S2.gef` and `S10.gef` the letters are equal, then the runs are `2` and `10`, and the shorter run is the smaller number.

I compare the digit runs as text after dropping leading zeros: first by length, then character by character. Converting them to an integer would overflow on long runs, such as a date and time joined together in a file name. The comparison also has to be a valid ordering for `std::sort`. When two names differ only in case or leading zeros, such as `S01.gef` and `S1.gef`, the plain text decides, so two different paths never count as equal.

The expansion takes regular files whose extension is `.gef` in any case, and it does not go into subfolders. Descending further could pull in old versions or another project's data without anyone noticing. A subfolder that happens to be called `oud.gef` is skipped too, because the entry must be a regular file. The paths go back through `platform::toPathText`, the counterpart of the `toNativePath` call used to open the folder, so names with unusual characters should survive the round trip.

File system errors must not escape as exceptions, and `BestaatOpSchijf` already follows that rule by using the `error_code` overload. I do the same for opening the folder and for stepping through it. If stepping fails halfway, I drop what has been found so far. Importing half of a folder without saying so is worse than importing nothing, because a missing sounding is hard to spot in a finished profile.

When a folder yields no files, the step continues to `chooseFiles`, as it already does for a missing file. A dialog that simply appears would be puzzling here, since the folder does exist, so I show a warning with its path first. In a run without windows, the user interface chooses no files, so the record then gets `template_status::cancelled`. That differs from today, when the folder goes on to the reader, but it is an honest answer for an import that has nothing to read.

To fix the duplicate, I test the kept list first and return when its first file still exists. The start text is consulted only when that list is empty or its first file has gone. One consequence is that if an earlier list has lost its first file while the start text names a file that does exist, that file is now used, whereas today the whole list is cleared and the user is asked. That seems right to me, because the start text is still the best statement of what was wanted.

The ordinary cases keep their results. A first call with `a.gef,` and an existing file gives a list with just that path, spelled as it was given. A missing file, an empty name before the comma, or a text without a comma leads to `chooseFiles`, and no warning appears in those cases. The chosen paths are inserted exactly as the dialog returns them, without sorting or filtering, because the order there is the user's own.

A test should create a temporary folder with `S10.gef`, `S2.gef`, `S1.GEF`, a text file and a subfolder holding another GEF file. It should check that three paths reach the reader in the order 1, 2, 10 and that the profile name is `S1`. Further cases should run the choosing step twice with one named file and expect one entry, and name an empty folder and expect one warning followed by the file question. A missing file should still lead straight to the question, without a warning.

@@ -2,9 +2,10 @@
  * Carries one import of GEF soundings for the host, from the choice of files to the call that
  * reads them. Each host record is tied to a context owned here that holds its file list: init
  * creates it, setProfileLineDefinition fills it, ReadProfileLineDefinition hands it to the reader,
- * and setObj with the freeContext tag drops it. Choosing and reading share one busy flag, so
- * neither can start inside the other. Settings, names and services pass through the tagged setObj
- * and getObj calls.
+ * and setObj with the freeContext tag drops it. The list comes from the user's choice or from the
+ * text of a silent start, which names one file or a folder of GEF files. Choosing and reading
+ * share one busy flag, so neither can start inside the other. Settings, names and services pass
+ * through the tagged setObj and getObj calls.
  */
 #include "plugins/templates/gef/sondix_template.h"
 
@@ -13,8 +14,10 @@
 #include "talvenor/document/doc_ini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace sondix {
@@ -28,10 +31,90 @@
 constexpr std::int32_t locatieKolomBreedte = 10000;
 constexpr std::int32_t binnenMarge = 0;
 
+// In lower case; the extensions found in a folder are compared without case.
+constexpr std::string_view gefExtensie = ".gef";
+
 // The error_code overload makes a failed lookup count as "not there" instead of throwing.
 bool BestaatOpSchijf(const std::string& pad) {
     std::error_code fout;
     return std::filesystem::exists(platform::toNativePath(pad), fout);
+}
+
+bool IsMap(const std::string& pad) {
+    std::error_code fout;
+    return std::filesystem::is_directory(platform::toNativePath(pad), fout);
+}
+
+// What a silent start names: the text before the first comma, empty when there is no comma.
+std::string StartPad(const std::string& starttekst) {
+    const auto komma = starttekst.find(',');
+    return komma == std::string::npos ? std::string() : starttekst.substr(0, komma);
+}
+
+char KleineLetter(char teken) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(teken)));
+}
+
+bool IsCijfer(char teken) { return teken >= '0' && teken <= '9'; }
+
+// The run of digits at this place without its leading zeros; the place moves past the run.
+std::string_view NeemGetal(std::string_view tekst, std::size_t& plaats) {
+    const std::size_t begin = plaats;
+    while (plaats < tekst.size() && IsCijfer(tekst[plaats]))
+        ++plaats;
+    std::string_view getal = tekst.substr(begin, plaats - begin);
+    getal.remove_prefix(std::min(getal.find_first_not_of('0'), getal.size()));
+    return getal;
+}
+
+// Orders paths the way soundings are numbered: a run of digits counts as one number, so "S2" comes
+// before "S10", and case only decides between names that are otherwise equal.
+bool KomtEerder(std::string_view links, std::string_view rechts) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < links.size() && r < rechts.size()) {
+        if (IsCijfer(links[l]) && IsCijfer(rechts[r])) {
+            // Compared as text, so that a long run cannot overflow.
+            const std::string_view getalLinks = NeemGetal(links, l);
+            const std::string_view getalRechts = NeemGetal(rechts, r);
+            if (getalLinks.size() != getalRechts.size())
+                return getalLinks.size() < getalRechts.size();
+            if (getalLinks != getalRechts)
+                return getalLinks < getalRechts;
+            continue;
+        }
+        const char tekenLinks = KleineLetter(links[l++]);
+        const char tekenRechts = KleineLetter(rechts[r++]);
+        if (tekenLinks != tekenRechts)
+            return tekenLinks < tekenRechts;
+    }
+    const bool linksOp = l == links.size();
+    const bool rechtsOp = r == rechts.size();
+    return linksOp != rechtsOp ? linksOp : links < rechts;
+}
+
+bool IsGefBestand(const std::string& pad) {
+    std::string extensie = platform::extensionOf(pad);
+    std::transform(extensie.begin(), extensie.end(), extensie.begin(), KleineLetter);
+    return extensie == gefExtensie;
+}
+
+// The GEF files directly in this folder, in number order. A folder that cannot be read to its end
+// gives none, so that no part of it passes for the whole.
+std::vector<std::string> GefBestandenIn(const std::string& mapPad) {
+    std::vector<std::string> gevonden;
+    std::error_code fout;
+    std::filesystem::directory_iterator plaats(platform::toNativePath(mapPad), fout);
+    for (; plaats != std::filesystem::directory_iterator(); plaats.increment(fout)) {
+        std::error_code geenBestand;
+        const std::string pad = platform::toPathText(plaats->path());
+        if (plaats->is_regular_file(geenBestand) && IsGefBestand(pad))
+            gevonden.push_back(pad);
+    }
+    if (fout)
+        gevonden.clear();
+    std::sort(gevonden.begin(), gevonden.end(), KomtEerder);
+    return gevonden;
 }
 
 } // namespace
@@ -101,7 +184,7 @@
 }
 
 // Leaves the record's status alone unless the user cancels. A list already filled by an earlier
-// call is kept, without asking again, as long as its first file exists.
+// call is kept as it is, without asking again, as long as its first file exists.
 void TalvenorTemplate::setProfileLineDefinition(TemplateInitObj* record) {
     if (!record || m_bBezig)
         return;
@@ -110,13 +193,21 @@
     if (!context)
         return;
     auto& bestanden = context->bestanden;
-    // A silent start names the one file before the first comma.
-    if (const auto komma = record->inputText.find(','); komma != std::string::npos)
-        bestanden.push_back(record->inputText.substr(0, komma));
-    // Only the first path is tested. When it is missing the whole list goes, and the user is asked
-    // to choose instead.
-    if (!bestanden.empty() && !BestaatOpSchijf(bestanden.front()))
-        bestanden.clear();
+    // Only the first path is tested. When it is missing the whole list goes, and is filled anew
+    // from the start text or else by the user.
+    if (!bestanden.empty() && BestaatOpSchijf(bestanden.front()))
+        return;
+    bestanden.clear();
+    // A silent start names one file, or a folder whose GEF files are all read.
+    const std::string startPad = StartPad(record->inputText);
+    if (IsMap(startPad)) {
+        bestanden = GefBestandenIn(startPad);
+        if (bestanden.empty())
+            m_pUi->show("Geen leesbare GEF-bestanden gevonden in de map\n" + startPad, {},
+                        platform::Buttons::Ok, platform::Icon::Warning);
+    } else if (BestaatOpSchijf(startPad)) {
+        bestanden.push_back(startPad);
+    }
     if (!bestanden.empty())
         return;
     const auto gekozen = m_pUi->chooseFiles();
@@ -138,7 +229,8 @@
     std::vector<std::string> bestanden = context ? context->bestanden : std::vector<std::string>();
     SonderingLezer lezer(locationMap, m_pDatadefinities, bestanden);
     record->status = m_pUi->runReading(lezer);
-    // Whatever status the reading gave, the profile is named after the first file only.
+    // Whatever status the reading gave, the profile is named after the first file only; for a
+    // folder that is the first in number order.
     if (!bestanden.empty())
         record->profileName = platform::stemOf(bestanden.front());
 }
